An orbit whose inclination is exactly 180 degrees, the equatorial retrograde case, cannot be propagated today. The call reports an undefined orbit and returns zeroed vectors, although the orbit itself is perfectly ordinary. Such an orbit should give a usable position and velocity. Results for inclinations up to and including 179.9999 degrees must not change, and invalid elements must still be rejected.

The long-period coefficient `xlcof` divides by `1.0 + cosi`. For an inclination of exactly 180 degrees the cosine rounds to -1.0, so the divisor is exactly zero. The sine of the double nearest to pi is about 1.22e-16 rather than zero, so `xlcof` becomes minus infinity; with a sine of exactly zero it would be NaN. Either way `xlt`, which multiplies `xlcof` by `axn`, is no longer finite. Even a circular orbit is hit, because infinity times zero is NaN. The code after that is written so that a NaN fails, so the orbit is most probably rejected there with -2, the result the library documents for a decayed or undefined orbit.

The singularity belongs to this one coefficient and not to the orbit, so I want to handle it where the division happens. Returning early with a special case for `cosi == -1.0` would miss cosines that lie a few rounding steps away. The deep-space model changes the inclination during propagation, so such values are possible, and rounding could even leave `cosi` slightly below -1.0, which makes the divisor negative. A lower bound on the divisor covers all of these. Below the bound the coefficient is proportional to `sini`, so it fades to zero as the inclination reaches 180 degrees, and it joins the normal formula without a jump.

The size of the bound matters, because it must not alter orbits that work now. Element lines give the inclination with four decimals, so the closest value below 180 degrees is 179.9999. There `1.0 + cosi` is about 1.523e-12. A bound of 1.5e-12 lies just under that, so this inclination and every smaller one keep the same divisor. The order of the multiplications stays as it is too, so those results should be identical.

Take `a` = 1.1, `e` = 0.001 and `omega` = 0, which gives `temp` of about 0.909 and `axn` of 0.001. At 180 degrees the present code gets an infinite `xlt`. With the bound the coefficient is about -9.6e-8 and shifts the mean longitude by roughly -8.7e-11 rad, which is negligible. At 179.9999 degrees the coefficient is about -1344 both before and after. That is large, but it is what the model's formula yields there, and I leave it alone.

A NaN cosine needs care: the comparison with the bound has to be false for it, so that the NaN still reaches the later tests instead of being replaced by the bound. A test should propagate a near-earth element set at exactly 180 degrees and expect result 0, a position length close to the semi-major axis and a z component near zero. A second should compare 179.9999 degrees with the present output, and a third should check that a NaN inclination still fails. Whether both initialisations accept 180 degrees themselves still has to be checked, the deep-space one above all.

@@ -13,6 +13,22 @@
 void write_length(Vec4* v) { v->w = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
 
 void zero(Vec4* v) { v->x = v->y = v->z = v->w = 0.0; }
+
+// Smallest 1 + cos(i) the long-period coefficient below divides by. Element
+// lines carry the inclination to four decimals, and 179.9999 degrees gives
+// 1.523e-12: the bound lies just under that, so only inclinations closer to
+// 180 degrees are affected.
+constexpr double kMinOnePlusCosi = 1.5e-12;
+
+// Coefficient of the long-period term in the mean longitude. Its formula is
+// singular for an equatorial retrograde orbit, though the orbit is not. With
+// the divisor bounded, the coefficient fades out with sin(i) instead.
+double longitude_coefficient(double sini, double cosi) {
+    double divisor = 1.0 + cosi;
+    // False for a NaN, which has to reach the caller's tests.
+    if (divisor < kMinOnePlusCosi) divisor = kMinOnePlusCosi;
+    return 0.000586267430002882 * sini * (3.0 + 5.0 * cosi) / divisor;
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
     // Long-period periodics.
     const double aycof = 0.001172534860005764 * sini;
-    const double xlcof = 0.000586267430002882 * sini * (3.0 + 5.0 * cosi) / (1.0 + cosi);
+    const double xlcof = longitude_coefficient(sini, cosi);
     const double temp = 1.0 / (a * (1.0 - e * e));
     const double axn = e * std::cos(s.omega);
     const double ayn = e * std::sin(s.omega) + temp * aycof;
